Tone and Sweep accept pitches that the clip's sample rate cannot represent. A sine above half of `frequency` is still written, and it plays back as a different, lower note. A sweep that climbs past that limit audibly turns round and comes back down. Pitches at or above half the sample rate should be silent instead of sounding wrong. The clip must keep its requested length, and a sweep that crosses the limit must start or stop there without a click. Sounds that stay below the limit must keep exactly the samples they have today.

Tone writes `sin(kTau * hz * i / frequency)` for every frame, whatever `hz` is. Sweep does the same with a phase that it advances by `kTau * hz / frequency` per frame. Neither compares the pitch with the sample rate. A sampled sine is only unambiguous while its pitch is below half of `frequency`. Above that, the phase step exceeds half a turn, and the samples are the same as those of a lower sine. This is aliasing, and it is the cause of the wrong notes.

A tone shows it most simply. With 5000 Hz at a `frequency` of 8000, the samples are those of a 3000 Hz sine with its sign flipped, so a listener hears 3000 Hz. With volume 0.5, frame 1 has a gain of about 2/40 and a sine of about -0.707, which gives roughly -0.018 today. With the check in place that sample is 0, as is the rest of the clip, because Tone returns the silent buffer that Create allocated.

A sweep is worse, because the error changes during the sound. From 1000 to 12000 Hz over one second at 16000, the pitch reaches the 8000 Hz limit about 64% of the way through. From there the heard pitch falls again and ends at 4000 Hz. I want frames 0 to 10181 to carry the rising sine and frames 10182 to 15999 to stay at zero. The clip still has 16000 frames, so anything timed from its length is unaffected.

I considered clamping the pitch to just under the limit, but that replaces one wrong note with another and holds it for the rest of the sweep. Throwing is possible too, since Create already rejects bad formats. However, a sweep that is mostly valid would then lose its valid part, and a caller who lowers the sample rate would get an exception instead of a duller sound. Silence is what a band-limited version of the same sound would contain at those pitches, so I choose that for both generators.

Simply zeroing the unrepresentable frames would cut a sweep off at full gain, and the fade exists to prevent such clicks. The pitch is linear in the frame index, so the frames below the limit form one contiguous run, even if both ends of the sweep lie outside it. I find the first and last frame of that run and pass the position within the run, and the run's length, to Envelope. Its formula needs no change. In the example above, frame 10181 gets a gain of about 1/80 and the silence follows from there. A run shorter than two fades stays below full gain, just as a short clip does now.

Finding the run needs the pitch of a frame before the synthesis loop starts, so the interpolation moves into a small helper that both the search and the loop use. It keeps the same expression and the same types, including the guard for a one-frame clip. When every frame is below the limit, the run is the whole clip, the loop covers the same indices and the phase accumulates in the same order, so the samples are identical. A descending sweep that starts too high begins its phase at its first valid frame, which is harmless because nothing sounds before it.

The comparison uses the absolute pitch, since a negative `hz` aliases in the same way, and it is strict, so exactly half the rate counts as too high. A NaN pitch fails the comparison as well and now gives silence where it used to fill the clip with NaN. The game's existing sounds should be unaffected: the highest pitch I know of there is the 1800 Hz start of the "Laser" sweep, and `kRate` is probably far above the 3600 that it needs.

A test should pin the 16000 Hz sweep: an unchanged frame count, zeros from frame 10182 onwards and non-zero samples before it. The reversed sweep should be silent up to its first valid frame, which is 5818. A 5000 Hz tone at 8000 should be all zeros with its full length, and a sweep wholly below the limit should match its present samples. The comments on the generators and the fade also need to say that some samples can stay silent.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mono sounds as float samples in memory. Each generator turns a length in seconds
  * into a frame count, has Create check the format and allocate a silent buffer, then overwrites
- * each sample with a waveform scaled by the volume and a shared edge fade. Nothing is kept between
- * calls, and the noise depends only on its arguments.
+ * the samples with a waveform scaled by the volume and a shared edge fade. Frames whose pitch is
+ * too high for the sample rate are left silent. Nothing is kept between calls, and the noise
+ * depends only on its arguments.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,8 +22,20 @@
 // clip instead of making Create throw.
 int Frames(float seconds, int frequency) { return std::max(0, static_cast<int>(std::lround(seconds * frequency))); }
 
-// At 44100 Hz the fade spans 220.5 frames, so the first and last frames both get 1/220.5. In a
-// clip shorter than two fades the nearer edge wins and the gain never reaches 1.
+// A sine at or above half the sample rate aliases: its samples are those of a lower pitch. NaN
+// counts as too high.
+bool BelowNyquist(double hz, int frequency) { return std::abs(hz) < frequency * 0.5; }
+
+// Pitch of frame i in a linear sweep.
+double SweepHz(float fromHz, float toHz, int i, int frames) {
+    // Dividing by frames - 1 lands the last frame exactly on toHz; a one-frame clip would
+    // otherwise divide by zero.
+    return fromHz + (toHz - fromHz) * (frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0);
+}
+
+// Gain of frame i in a sounding stretch of the given frames, usually the whole clip. At 44100 Hz
+// the fade spans 220.5 frames, so the first and last frames both get 1/220.5. In a stretch shorter
+// than two fades the nearer edge wins and the gain never reaches 1.
 float Envelope(int i, int frames, int frequency) {
     const float fade = std::max(1.0f, kFadeSeconds * frequency);
     return std::min({1.0f, (i + 1) / fade, (frames - i) / fade});
@@ -44,6 +57,8 @@
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float hz, float seconds, float volume, int frequency) {
     auto clip = Create(std::move(name), Frames(seconds, frequency), 1, frequency);
     const int n = clip->samples();
+    if (!BelowNyquist(hz, frequency))
+        return clip;  // silence of the right length rather than a wrong note
     for (int i = 0; i < n; ++i)
         clip->data[i] = volume * Envelope(i, n, frequency) * static_cast<float>(std::sin(kTau * hz * i / frequency));
     return clip;
@@ -69,13 +84,19 @@
 std::shared_ptr<AudioClip> AudioClip::Sweep(std::string name, float fromHz, float toHz, float seconds, float volume, int frequency) {
     auto clip = Create(std::move(name), Frames(seconds, frequency), 1, frequency);
     const int n = clip->samples();
+    // The pitch is linear, so the frames below the limit form one run, [first, last). Fading at
+    // the ends of that run keeps a sweep that crosses the limit from clicking.
+    int first = 0;
+    while (first < n && !BelowNyquist(SweepHz(fromHz, toHz, first, n), frequency))
+        ++first;
+    int last = n;
+    while (last > first && !BelowNyquist(SweepHz(fromHz, toHz, last - 1, n), frequency))
+        --last;
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        // Dividing by n - 1 lands the last frame exactly on toHz; a one-frame clip would otherwise
-        // divide by zero.
-        const double hz = fromHz + (toHz - fromHz) * (n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
+    for (int i = first; i < last; ++i) {
+        const double hz = SweepHz(fromHz, toHz, i, n);
         phase += kTau * hz / frequency;  // integrating the pitch keeps the wave continuous
-        clip->data[i] = volume * Envelope(i, n, frequency) * static_cast<float>(std::sin(phase));
+        clip->data[i] = volume * Envelope(i - first, last - first, frequency) * static_cast<float>(std::sin(phase));
     }
     return clip;
 }
